A new channel whose receive frequency lies just outside the VHF receive range gets a UHF transmit frequency. With the default band limits, creating a channel on 135 MHz sets it to transmit on 400 MHz. The same happens to a 150 MHz channel when the VHF limits are narrowed to 144–148 MHz.

A frequency outside both receive ranges should take the transmit limits of the range it lies closest to, and UHF when both are equally close. Otherwise the channel is left with a transmit frequency in the wrong band. Frequencies inside a receive range must keep today's result.

MakeNewChannel chooses the transmit limits with a single test: if rx lies between vhfRxMin and vhfRxMax it uses vhfTxMin and vhfTxMax, and in every other case it uses uhfTxMin and uhfTxMax. The receive frequency is then clamped into the chosen pair. The clamp itself is fine. The fault is in the choice, because "not inside the VHF receive range" is treated as if it meant "UHF". The existing comment even says that a frequency outside both bands uses the UHF limits.

With the default BandLimits the VHF ranges are 136–174 MHz and the UHF ranges are 400–470 MHz. For rx = 135000000 the test is false, so lo is 400000000 and the clamp raises tx to 400 MHz. That is 265 MHz away from a frequency that misses the VHF range by only 1 MHz. The radio_data.h comment promises the receive frequency held inside the transmit limits of its band, and a 400 MHz result is hard to square with that.

Narrow limits make this easier to reach. The limits are not fixed: they are kept in the configuration file and carried in the radio image. If both VHF ranges are 144–148 MHz, a receive frequency of 150 MHz is outside both bands and also ends up transmitting on 400 MHz. The natural result there is 148 MHz, the upper edge of the VHF transmit range.

I want to choose the band by distance. For each receive range I compute how far rx lies outside it, with 0 meaning inside. VHF is chosen when its distance is 0 or when it is smaller than the UHF distance. For 135 MHz under the default limits the distances are 1 MHz and 265 MHz, so VHF wins and the existing clamp gives 136 MHz. For 150 MHz under the narrow limits they are 2 MHz and 250 MHz, so the clamp gives 148 MHz.

Testing the UHF range first and falling back to VHF would only move the fault: 399 MHz would then be clamped down to 174 MHz. A fixed dividing frequency would ignore the configured limits. Refusing such a frequency is not attractive either, because MakeNewChannel returns nothing, so a caller could not tell that no channel was made. Whether an out-of-band receive frequency is acceptable at all is a separate question, probably one for the code that takes the user's input.

The results inside a range have to stay exactly as they are. A VHF distance of 0 decides immediately, so a frequency inside the VHF receive range still takes the VHF limits, even if the configured ranges overlap. A frequency inside only the UHF range has a UHF distance of 0 and a VHF distance above 0, so it still takes the UHF limits. On a tie I keep UHF, as today: under the default limits, 287 MHz is 113 MHz from both ranges and still gives 400 MHz.

The subtraction needs care because the values are unsigned. The distance helper subtracts only after comparing, so it cannot wrap, even when a configured maximum lies below its minimum. If the VHF limits are all zero, a 150 MHz channel is closer to that empty range than to 400 MHz and gets a transmit frequency of 0, which ChannelEntry defines as no transmit frequency. I accept that, since such a configuration has no VHF transmit range to offer.

A test should pin 135 MHz giving 136 MHz under the default limits, and 150 MHz giving 148 MHz under the narrow ones. It should also cover 399 MHz giving 400 MHz, the 287 MHz tie, and both ends of each receive range, so that the unchanged cases are protected too. The signature of MakeNewChannel stays the same, and callers that pass in-band frequencies get what they get now. The comments that describe the old rule have to change along with the selection.

@@ -1,7 +1,9 @@
 /*
  * Holds the record-level operations: in-use bit fields for channels, address-book entries and
  * offset rows, the length of zero-padded texts, per-band maximum offsets, new-data defaults, and
- * channel creation. SetDefaultData starts from an all-zero record and then writes selected values,
+ * channel creation, which takes the transmit limits of the band whose receive range holds the new
+ * frequency or lies nearest to it.
+ * SetDefaultData starts from an all-zero record and then writes selected values,
  * so any field it does not name defaults to 0. SetDefaultAll adds the adjustment defaults on top
  * of that, and its port overload then resets the port.
  */
@@ -60,6 +62,25 @@
     e.flags2 = 0;
     e.flags3 = 0;
     std::memset(e.name, 0, sizeof e.name);
+}
+
+// How far f lies outside lo..hi, in hertz; 0 when it is inside. Each subtraction follows its
+// comparison, so the unsigned result never wraps, even with hi below lo.
+std::uint32_t DistanceToRange(std::uint32_t f, std::uint32_t lo, std::uint32_t hi)
+{
+    if (f < lo)
+        return lo - f;
+    return f > hi ? f - hi : 0;
+}
+
+// Whether a channel receiving on rx belongs to the VHF band; if not, it belongs to UHF.
+bool IsVhfChannel(std::uint32_t rx, const BandLimits &l)
+{
+    const std::uint32_t toVhf = DistanceToRange(rx, l.vhfRxMin, l.vhfRxMax);
+    const std::uint32_t toUhf = DistanceToRange(rx, l.uhfRxMin, l.uhfRxMax);
+    // Inside the VHF range is always VHF, also where the two ranges overlap. Outside it the
+    // nearer range decides, and equal distances count as UHF.
+    return toVhf == 0 || toVhf < toUhf;
 }
 
 struct OffsetDefault {
@@ -246,14 +267,15 @@
     if (ch < 1 || ch > kChannelCount)
         return;
     ChannelEntry &e = d.channels[ch];
-    // A receive frequency inside the VHF receive range picks the VHF transmit limits; any other
-    // frequency, including one outside both bands, uses the UHF limits.
-    const bool vhf = rx >= limits.vhfRxMin && rx <= limits.vhfRxMax;
+    // A receive frequency inside one of the receive ranges picks the transmit limits of that band;
+    // one outside both picks those of the nearer band. With the default limits, 135 MHz is VHF
+    // and 399 MHz is UHF.
+    const bool vhf = IsVhfChannel(rx, limits);
     const std::uint32_t lo = vhf ? limits.vhfTxMin : limits.uhfTxMin;
     const std::uint32_t hi = vhf ? limits.vhfTxMax : limits.uhfTxMax;
     // The receive frequency is clamped into the chosen transmit range: with VHF chosen and
     // transmit limits of 144..148 MHz, a receive frequency of 136 MHz gives a transmit frequency
-    // of 144 MHz.
+    // of 144 MHz, and one of 150 MHz gives 148 MHz.
     std::uint32_t tx = rx;
     if (tx < lo)
         tx = lo;
